On a short view, such as a phone on its side, the "Check your e-mail" screen can push its Close button past the bottom edge. The layout never looks at the view's height, so a large brand font makes this worse. When the content is too tall, the screen should give up space above the heading first, then the end of the body text, which finishes with an ellipsis. Close should stay above the bottom bar as long as the heading and button themselves have room. Heights must follow the brand's fonts. Layouts that already fit with a small gap below Close stay as they are.

The layout in viewDidLayoutSubviews works strictly from the top down. It starts the heading 40 below topLayoutGuideLength(), takes the y that layOutHeadingAndBody returns, and puts a 44-high m_dismissButton there. Neither view()->height() nor bottomLayoutGuideLength() enters the calculation. If the text is tall or the view is short, the button simply lands wherever the sum ends, even if that is outside the view. That matters because ViewController allows both landscape orientations by default and this class does not override that, so a short view is an ordinary case.

A concrete case shows it. Take a view 320 high with a top guide of 32 and no bottom bar, and suppose heading, body and their spacing take 210. The helper then returns 32 + 40 + 210 = 282, and the button runs from 282 to 326, so its lower 6 points are cut off. With a larger brand font and 240 of text, it runs from 312 to 356, and only 8 points of it can be seen or tapped. Since closeAction is what this screen offers for leaving it, that button is the one thing that should not slide away.

I want the space to be given up in order of how little it costs the user. The 40 above the heading is pure whitespace, so it goes first, down to a minimum of 8. Only if that is not enough does the body lose height. The heading and the button keep their sizes. I also keep 8 between the button and the bottom guide, so that the button does not touch the bar or the screen edge. The lower limit is therefore view()->height() - bottomLayoutGuideLength() - CompactGap.

With those rules the first example has a limit of 312 and an excess of 326 - 312 = 14. The gap above the heading shrinks from 40 to 26, the helper returns 268, and the button runs from 268 to 312 with the whole body still in place. In the second example the excess is 44, so the gap stops at 8 and the helper returns 280. The button would still end at 324, 12 too low. The body gives up those 12 and the button again runs from 268 to 312. Both examples assume that the helper's result moves one for one with the top it is given, which its description as a stack from the top implies.

The obvious alternative is to pin the button to the bottom whenever it does not fit. That is shorter, but the button would then cover the end of the body, because nothing would tell the label to take less room. Putting the content in a scroll area would keep all the text, but it changes the view hierarchy of a small confirmation screen, and the user would have to discover that the button is below the fold. Shortening the body and moving the button up by exactly the same amount avoids both problems, because the two cannot overlap as a result of the cut.

Cutting the body's frame is only acceptable if the user can tell that the text goes on. Label supports this through LineBreakMode::TruncateTail, which ends the last shown line with an ellipsis. It is the label's default, but the body is made by ResetScreenLayout::makeLabel, which may choose differently. I therefore set the mode explicitly in viewDidLoad, where the new dependence on it is easy to see.

Fonts are the other input. viewWillAppear applies the brand's styles to both labels, and the heights that the layout measures depend on those fonts. If a layout has already run with the earlier fonts, its result is stale, and a fit computed from it would be wrong. Asking the root view for a layout after theming closes that hole. The cost is one more layout request per appearance, handled on the next turn of the event loop. viewDidLoad already relies on the root being a pt::View, so the same cast is safe here.

Some edge cases follow from the arithmetic. Each pass first lays out with the usual gap of 40, so turning the device upright again restores the full spacing and the full body height, and nothing has to be remembered between passes. A view that is too short even with an empty body still cuts off the button, because the body can give no more than its own height. I accept that, since the heading would have to be covered otherwise. A layout that fits today but ends less than 8 above the bottom guide moves up slightly.

A test should size the view so that the content fits easily and check that the heading still starts 40 below the top guide, with the button where it is now. A shorter view should keep the body's full height and bring the button's bottom to 8 above the bottom guide. A shorter one still should show a reduced body height, a heading 8 below the guide, and no overlap between body and button. Making the view tall again should bring back the first result.

@@ -1,7 +1,8 @@
 /*
  * Shows the confirmation that a reset link was sent, with a close button that pops this screen. On
  * its first appearance it removes the screen just below it from the navigation stack, so closing
- * skips the requesting screen.
+ * skips the requesting screen. In a view too short for its content, the space above the heading and
+ * then the end of the body text give way, so that the close button stays within reach.
  */
 #include "View/Login/RequestedPasswordResetController.h"
 
@@ -11,7 +12,35 @@
 #include "Services/Brand/BrandService.h"
 #include "View/Login/ResetScreenLayout.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qreal ButtonHeight = 44;
+// The space between the top guide and the heading where the view is tall enough.
+constexpr qreal TopGap = 40;
+// The least space kept above the heading, and below the button to the bottom guide.
+constexpr qreal CompactGap = 8;
+
+// How far a button placed at `buttonTop` reaches past `bottom`; 0 when it fits.
+qreal overflowBelow(qreal buttonTop, qreal bottom)
+{
+    return std::max<qreal>(0, buttonTop + ButtonHeight - bottom);
+}
+
+// Takes `excess` off the body's height, or all the height it has when that is less. Answers
+// how much it took, which is how far the button can move up.
+qreal shortenBody(pt::Label *body, qreal excess)
+{
+    QRectF frame = body->frame();
+    const qreal cut = std::min(excess, frame.height());
+    frame.setHeight(frame.height() - cut);
+    body->setFrame(frame);
+    return cut;
+}
+
+} // namespace
 
 RequestedPasswordResetController::RequestedPasswordResetController(QObject *parent)
     : pt::ViewController(parent)
@@ -29,6 +58,8 @@
         root, QStringLiteral("body"),
         QStringLiteral("We have sent you a link to reset your password. Open it on this "
                        "device to choose a new one."));
+    // A short view cuts the body's height: the ellipsis tells that the text goes on.
+    m_body->setLineBreakMode(pt::LineBreakMode::TruncateTail);
     m_dismissButton = new pt::Button(QStringLiteral("Close"), root);
     m_dismissButton->setObjectName(QStringLiteral("dismissButton"));
     connect(m_dismissButton, &pt::Button::tapped, this,
@@ -42,6 +73,8 @@
     brand.themeLabelWithIdentifierWithClass(m_titleLabel, std::nullopt, QStringLiteral("title"));
     brand.themeLabel(m_body);
     brand.themeButtonWithClass(m_dismissButton, QStringLiteral("primary"));
+    // The heights of heading and body depend on the fonts just set.
+    qobject_cast<pt::View *>(view())->setNeedsLayout();
 }
 
 void RequestedPasswordResetController::viewDidAppear(bool)
@@ -71,11 +104,20 @@
     if (!m_dismissButton)
         return;
     const qreal width = view()->width() - 2 * ResetScreenLayout::Margin;
-    // The heading and body start 40 below the top guide; the helper returns the y below them,
-    // where the 44-high button goes.
-    const qreal next = ResetScreenLayout::layOutHeadingAndBody(
-        m_titleLabel, m_body, topLayoutGuideLength() + 40, width);
-    m_dismissButton->setFrame(QRectF(ResetScreenLayout::Margin, next, width, 44));
+    const qreal topGuide = topLayoutGuideLength();
+    const qreal bottom = view()->height() - bottomLayoutGuideLength() - CompactGap;
+    // The helper returns the y below heading and body, where the button goes.
+    qreal next = ResetScreenLayout::layOutHeadingAndBody(m_titleLabel, m_body,
+                                                         topGuide + TopGap, width);
+    // Too tall for the view (a phone on its side, a large brand font): the space above the
+    // heading shrinks first, and the body loses only what is still missing after that.
+    if (const qreal excess = overflowBelow(next, bottom); excess > 0) {
+        const qreal gap = std::max(CompactGap, TopGap - excess);
+        next = ResetScreenLayout::layOutHeadingAndBody(m_titleLabel, m_body, topGuide + gap,
+                                                       width);
+        next -= shortenBody(m_body, overflowBelow(next, bottom));
+    }
+    m_dismissButton->setFrame(QRectF(ResetScreenLayout::Margin, next, width, ButtonHeight));
 }
 
 void RequestedPasswordResetController::closeAction()
